Several checks in the DynAny value tests pass for a reason other than the one they name. The last load of an over-long bounded sequence is refused because its type differs, the oversized array is offered elements without values, and the reload of a struct brings back values the handle already holds. The rows for missing components never show that the missing part is the cause. Each of these checks should depend on the behaviour it describes, with a valid counterpart accepted, so that a regression in count checking or loading makes the tests fail.

The clearest fault is at the end of ReceivedCountsAreBounded. The handle fresh is created for bounded, a sequence of at most 2 longs, and is then asked to load the Any called a. At that point a holds holder, the struct around the sequence. The contract of from_any says that a TypeCode not alias-equal to the handle's own raises Invalid. The exception therefore comes from the type, and the count of 3 plays no part in it.

The numbers show this. Under the present lines the struct carries a count of 3 and from_any raises Invalid. If the struct carried a count of 2, which is within the bound, from_any would still raise Invalid, because a struct is not a sequence. A loader that had lost its bound check would pass this expectation just as well as a correct one.

What the check needs is an Any whose type is the sequence itself. The loop above already makes such Anys, one for each row, but hands them to create_dyn_any only. I make an empty sequence handle of the row's type inside the loop and call from_any on it with the same Any. The types then agree, so only the count can be the reason for Invalid. The row with count 3 against bound 2 is covered in this way, and so are the counts of 1000000 and 0xffffffff.

I expect from_any to raise Invalid for these rows because create_dyn_any is documented as loading the Any's value and reporting a failed load as Invalid. The two calls probably share the same loading code, but that still has to be checked against the engine. The existing expectation on the struct stays, since refusing another type is correct behaviour. It only gets a comment that states its real reason.

Refusals alone are weak evidence when the octets are written by hand. If the filler or the count were laid out wrongly, every row could be refused for that reason. I therefore also load a sequence of the bounded type with a count of 2 and the values 0 and 1, and read the length and both elements back. This value sits exactly on the bound, so it also catches a comparison that is off by one.

Three places now need the same octets: the rows, the struct and the accepted sequence. The present code writes them out twice, once in the loop and once for holder. A small static function that takes the TypeCode, the count and the number of longs present replaces both copies. It works for holder because the sequence is the struct's only member, so the count comes first in the value there as well. With one builder, the accepted and the refused values differ only in the numbers passed to it.

The array check at the end of ElementsAndMembersAsSequences has a similar weakness. It sets the length of three to 3 and never stores anything in the elements, so each one is an Any of tk_null. DynArray::set_elements raises InvalidSeq for another count and also for a failed store, and storing a tk_null Any into a long is such a failure. Without a count check, the first element would probably still produce the expected exception.

I fill the three elements with the longs 10, 11 and 12. Each one is acceptable to an array of longs, so the count of 3 against the array length of 2 is the only fault left. The following expectation, that get_elements still raises TypeMismatch, becomes stronger as well. If an implementation stored the first two values before it noticed the third, get_elements would now succeed and the test would fail.

Because the contract says another count, and not merely a larger one, I also offer a single element and expect InvalidSeq. After that, two elements must be accepted and read back as 10 and 11. Before that last call I store element 1 again, because I do not want the test to depend on what a sequence keeps in a slot when it is shortened to 1 and lengthened to 2.

FromAnyRejectsOtherTypesAndKeepsTheHandleUsable has a different form of the same problem. The handle is filled with 1 and 2, turned into an Any, and loaded from that same Any. The test then reads member 0 and expects 1, so a from_any that did nothing would also give 1. Writing 7 and 8 into the handle between to_any and from_any separates the two outcomes: a correct load gives 1, and a load without effect gives 7. I read member 1 as well and expect 2, so a load that stops after the first member is also noticed.

The rows of MissingComponentsMakeToAnyInvalid each leave something out and expect Invalid from to_any and copy. Nothing shows that the omission is what causes it. The last row is the most doubtful: if member_name("a") had no effect, the union would have no discriminator, and to_any would raise Invalid exactly as in the row before it. The two rows could then test the same thing without anyone noticing.

I give each row a second function, finish, which supplies what fill leaves out. After that step to_any and copy must succeed. For the last union row, finish first reads the discriminator and expects 1, which only member_name can have set there. For the sequence row it seeks to element 1 before it writes, so the row does not rely on where the position stands after length(3).

The finished value is built on a second handle, not on the one that has just raised Invalid twice. Continuing with the first handle would also test that a failed to_any or copy leaves the position alone. That is a separate question, and a failure there would be confusing in this test. Filling a new handle costs two more calls per row and keeps the meaning clear.

I considered simply swapping the Any in the last bounded check and leaving the rest alone. The other checks share the same defect, though: the expected result also appears when the behaviour they describe is broken. It therefore makes sense to treat them together. Every existing expectation stays, and the new ones rest on the documented contracts and on calls the tests already use. The library itself does not change.

@@ -8,6 +8,18 @@
 #include "typed/dyn_samples.h"
 
 using namespace dyntest;
+
+// An Any of type tc, a sequence of long or a struct around just one, written octet by octet: the
+// filler, the count as given, then the longs 0 to present - 1. Count and longs need not agree.
+static CORBA::Any countedLongs(CORBA::TypeCode_ptr tc, CORBA::ULong count, CORBA::ULong present) {
+  MemBufferedStream s;
+  tc->NP_fillInit(s);
+  count >>= s;
+  for (CORBA::ULong i = 0; i < present; ++i) CORBA::Long(i) >>= s;
+  CORBA::Any a;
+  a.NP_replaceData(tc, s);
+  return a;
+}
 
 // The value is checked two ways: checkAny takes the received copy apart against the sample, and a
 // second build must give the same octets, so that nothing in the encoding, such as filler, varies
@@ -79,7 +91,8 @@
 
 // Each row leaves some component without a value. to_any and copy must both raise Invalid; the
 // delete and the release around them run just when no exception comes, and then keep the failing
-// test from leaking.
+// test from leaking. A second handle, filled the same way and then finished, must give its value:
+// what was left out is the one thing wrong with the first.
 TEST(DynAnyValues, MissingComponentsMakeToAnyInvalid) {
   CORBA::TypeCode_var st = structTc("Half", {{"a", CORBA::_tc_long}, {"b", CORBA::_tc_string}});
   CORBA::TypeCode_var sq = seqTc(0, CORBA::_tc_long);
@@ -89,9 +102,13 @@
     const char* what;
     CORBA::TypeCode_ptr tc;
     std::function<void(CORBA::DynAny_ptr)> fill;
+    // Run after fill on the same handle: supplies what fill left out.
+    std::function<void(CORBA::DynAny_ptr)> finish;
   } cases[] = {
-      {"basic never written", CORBA::_tc_double, [](CORBA::DynAny_ptr) {}},
-      {"struct second member unset", st, [](CORBA::DynAny_ptr d) { d->insert_long(1); }},
+      {"basic never written", CORBA::_tc_double, [](CORBA::DynAny_ptr) {},
+       [](CORBA::DynAny_ptr d) { d->insert_double(0.5); }},
+      {"struct second member unset", st, [](CORBA::DynAny_ptr d) { d->insert_long(1); },
+       [](CORBA::DynAny_ptr d) { d->insert_string("half"); }},
       {"sequence lengthened without elements", sq,
        [](CORBA::DynAny_ptr d) {
          CORBA::DynSequence_var s = CORBA::DynSequence::_narrow(d);
@@ -100,19 +117,40 @@
          s->length(1);
          s->insert_long(5);
          s->length(3);
+       },
+       [](CORBA::DynAny_ptr d) {
+         EXPECT_TRUE(d->seek(1));
+         d->insert_long(6);
+         d->insert_long(7);
        }},
       {"array last element unset", ar,
        [](CORBA::DynAny_ptr d) {
          d->insert_short(1);
          d->insert_short(2);
+       },
+       [](CORBA::DynAny_ptr d) { d->insert_short(3); }},
+      {"union without discriminator", un, [](CORBA::DynAny_ptr) {},
+       [](CORBA::DynAny_ptr d) {
+         CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
+         CORBA::DynAny_var disc = u->discriminator();
+         disc->insert_long(1);
+         CORBA::DynAny_var m = u->member();
+         m->insert_long(8);
        }},
-      {"union without discriminator", un, [](CORBA::DynAny_ptr) {}},
       {"union member selected but unset", un,
        [](CORBA::DynAny_ptr d) {
          CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
          // Naming the member sets the discriminator to its label 1, so what is missing here is the
          // member's value, unlike in the row above.
          u->member_name("a");
+       },
+       [](CORBA::DynAny_ptr d) {
+         CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
+         // Only member_name can have set it; unset, this row would repeat the one above.
+         CORBA::DynAny_var disc = u->discriminator();
+         EXPECT_EQ(disc->get_long(), 1);
+         CORBA::DynAny_var m = u->member();
+         m->insert_long(9);
        }},
   };
   for (const Case& c : cases) {
@@ -121,6 +159,11 @@
     c.fill(d);
     EXPECT_THROW(delete d->to_any(), CORBA::DynAny::Invalid);
     EXPECT_THROW(CORBA::release(d->copy()), CORBA::DynAny::Invalid);
+    CORBA::DynAny_var whole = emptyFor(c.tc);
+    c.fill(whole);
+    c.finish(whole);
+    EXPECT_NO_THROW(delete whole->to_any());
+    EXPECT_NO_THROW(CORBA::release(whole->copy()));
   }
 }
 
@@ -230,12 +273,29 @@
 
   CORBA::TypeCode_var at = arrTc(2, CORBA::_tc_long);
   CORBA::DynArray_var arr = orb()->create_dyn_array(at);
-  CORBA::AnySeq three;
-  three.length(3);
+  CORBA::AnySeq longs;
+  longs.length(3);
+  // All three are longs, so the count alone is wrong: an element that cannot be stored would raise
+  // InvalidSeq as well.
+  for (CORBA::ULong i = 0; i < 3; ++i) longs[i] <<= CORBA::Long(10 + i);
   // Too many elements for an array of 2. Nothing was stored by it, so get_elements still meets
   // unset elements and raises TypeMismatch.
-  EXPECT_THROW(arr->set_elements(three), CORBA::DynAny::InvalidSeq);
+  EXPECT_THROW(arr->set_elements(longs), CORBA::DynAny::InvalidSeq);
   EXPECT_THROW(delete arr->get_elements(), CORBA::DynAny::TypeMismatch);
+  // One is too few, two are taken.
+  longs.length(1);
+  EXPECT_THROW(arr->set_elements(longs), CORBA::DynAny::InvalidSeq);
+  longs.length(2);
+  longs[1] <<= CORBA::Long(11);
+  arr->set_elements(longs);
+  CORBA::AnySeq* held = arr->get_elements();
+  ASSERT_EQ(held->length(), 2u);
+  for (CORBA::ULong i = 0; i < 2; ++i) {
+    CORBA::Long x = 0;
+    EXPECT_TRUE((*held)[i] >>= x);
+    EXPECT_EQ(x, static_cast<CORBA::Long>(10 + i));
+  }
+  delete held;
 }
 
 // Under -ORBtcAliasExpand the Any stores the completely expanded TypeCode;
@@ -290,9 +350,14 @@
   d->insert_long(1);
   d->insert_long(2);
   CORBA::Any_var a = d->to_any();
+  // Other values go in before the load, so that 1 and 2 can only come from the Any.
+  d->rewind();
+  d->insert_long(7);
+  d->insert_long(8);
   d->from_any(a);
   d->rewind();
   EXPECT_EQ(d->get_long(), 1);
+  EXPECT_EQ(d->get_long(), 2);
 }
 
 TEST(DynAnyValues, FactoriesCheckTheKind) {
@@ -331,27 +396,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemBufferedStream s;
-    c.tc->NP_fillInit(s);
-    c.count >>= s;
-    for (CORBA::ULong i = 0; i < c.present; ++i) CORBA::Long(i) >>= s;
-    CORBA::Any a;
-    a.NP_replaceData(c.tc, s);
+    CORBA::Any a = countedLongs(c.tc, c.count, c.present);
     // The sequence is the top-level value, so creation itself must refuse it. In the second row a
     // count of 1000000 longs needs 4000000 octets and 4 are there.
     EXPECT_THROW(orb()->create_dyn_any(a), CORBA::DynAny::Invalid);
-  }
+    // A handle of the very same type refuses it too, so the count has to be the reason.
+    CORBA::DynSequence_var same = orb()->create_dyn_sequence(c.tc);
+    EXPECT_THROW(same->from_any(a), CORBA::DynAny::Invalid);
+  }
+  // Octets laid out the same way with a count right on the bound are taken.
+  CORBA::Any full = countedLongs(bounded, 2, 2);
+  CORBA::DynSequence_var loaded = orb()->create_dyn_sequence(bounded);
+  loaded->from_any(full);
+  loaded->rewind();
+  ASSERT_EQ(loaded->length(), 2u);
+  EXPECT_EQ(loaded->get_long(), 0);
+  EXPECT_EQ(loaded->get_long(), 1);
   // Inside a struct the over-long sequence is refused when it is reached.
-  MemBufferedStream s;
-  holder->NP_fillInit(s);
-  CORBA::ULong(3) >>= s;
-  for (CORBA::Long i = 0; i < 3; ++i) i >>= s;
-  CORBA::Any a;
-  a.NP_replaceData(holder, s);
+  CORBA::Any a = countedLongs(holder, 3, 3);
   // Creation succeeds here, since the struct's member is not looked at until current_component
   // asks for it; then its count of 3 meets the bound of 2.
   CORBA::DynAny_var d = orb()->create_dyn_any(a);
   EXPECT_THROW(CORBA::DynAny_var(d->current_component()), CORBA::DynAny::Invalid);
+  // The Any holds the struct, not the sequence: here the type is refused, whatever the count.
   CORBA::DynSequence_var fresh = orb()->create_dyn_sequence(bounded);
   EXPECT_THROW(fresh->from_any(a), CORBA::DynAny::Invalid);
 }
